The OBJ/MTL fuzz target checks the parsed triangles only after the material and normal steps have run on them. A bad index from the reader can therefore surface as a stray read during normal computation instead of a failed check, and a material wrongly added by the MTL step goes unnoticed. Triangle data should be verified before those steps and still verified after them, and the material count should be held to what the steps promise.

After a successful `ParseObj`, the target runs `ParseMtl`, `EnsureMaterial` and, when `computeNormals` is set, `ComputeNormals`. Only then does it check that the indices come in threes, that each triangle has a material entry and that each index is below `vertices.size()`. The order is the problem. `ComputeNormals` works per triangle corner, so it probably reads `vertices` through those same indices, and a broken index is used before anything checks it. With a sanitizer the run would end inside the normal code and point at the wrong function. Without one, the read could pass silently or corrupt the result.

The material steps have a similar blind spot. `ParseMtl` is documented to select an existing material by name or none, so it must not change how many materials there are, and `EnsureMaterial` appends one only when there are none. At present the count is only compared with `kMaxMaterials` once all the steps are done. An extra material would pass, and it would also make the check `material < model.materials.size()` more lenient than it should be.

Simply moving the geometry checks up would fix the first problem, but it would lose the guarantee that the later steps leave the geometry valid. I prefer to put the four geometry checks in a local helper, `CheckGeometry`, and call it both right after parsing and after the normals. Copying the index vectors and comparing them afterwards would be stricter, but it costs memory on every input. The drawback of the helper is that both calls report the same line number, so the stack trace has to tell which stage failed. The material count needs only one saved size.

Take three `v` lines and `f 1 2 3`. A correct reader gives three vertices and three indices below 3, and this passes under both orders. If the reader wrongly produced index 3 for that face, the present lines would hand it to `ComputeNormals` first. With the new order the run stops before `ParseMtl`, and the message names `index < model.vertices.size()`.

Now take the same OBJ text without `usemtl`, followed by a zero byte and `newmtl red`. The count after parsing is 0, it must still be 0 after `ParseMtl`, and it becomes 1 after `EnsureMaterial`. If `ParseMtl` wrongly appended `red`, the present checks would accept the model with its one material, because that is the same count the default gives. The new comparison of 1 with 0 fails at once.

The material index check has to stay after `EnsureMaterial`, because a model without `usemtl` has no material for its triangles to name until then. An OBJ with no faces is harmless, since zero indices satisfy the geometry checks. The new expectations follow from the reader's documented behaviour, so accepted inputs should keep passing. A seed with faces but no `usemtl`, plus MTL text that names a material, would exercise the new count checks. The comment at the top should also state the order, since the order now matters.

@@ -3,7 +3,8 @@
 // text, a model the reader accepts is whole: three indices per triangle, each
 // naming a vertex, one material per triangle that exists, counts within the
 // bounds, texture names that stay inside the model's folder, and computed
-// normals of unit length or the default.
+// normals of unit length or the default. The triangles are checked before the
+// later steps use them and again afterwards, and the MTL text adds no material.
 
 #include "render/ObjLoader.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,6 +14,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The promises about vertices and triangles, which hold from ParseObj on.
+void CheckGeometry(const ObjLoader::ObjModel& model) {
+    FUZZ_CHECK(model.indices.size() % 3 == 0);
+    FUZZ_CHECK(model.triangleMaterials.size() == model.indices.size() / 3);
+    FUZZ_CHECK(model.vertices.size() <= ObjLoader::kMaxFaceVertices);
+    for (std::uint32_t index : model.indices) FUZZ_CHECK(index < model.vertices.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,15 +40,19 @@
         FUZZ_CHECK(model.vertices.empty() && model.indices.empty() && model.materials.empty());
         return 0;
     }
+    // Before the normals: a bad index must fail here, not inside ComputeNormals.
+    CheckGeometry(model);
+
+    // MTL text only sets materials the OBJ text uses; a default joins when there are none.
+    const std::size_t usedMaterials = model.materials.size();
     ObjLoader::ParseMtl(mtl, &model);
+    FUZZ_CHECK(model.materials.size() == usedMaterials);
     ObjLoader::EnsureMaterial(&model);
+    FUZZ_CHECK(model.materials.size() == (usedMaterials == 0 ? 1 : usedMaterials));
     if (model.computeNormals) ObjLoader::ComputeNormals(&model);
 
-    FUZZ_CHECK(model.indices.size() % 3 == 0);
-    FUZZ_CHECK(model.triangleMaterials.size() == model.indices.size() / 3);
-    FUZZ_CHECK(model.vertices.size() <= ObjLoader::kMaxFaceVertices);
+    CheckGeometry(model);
     FUZZ_CHECK(model.materials.size() <= ObjLoader::kMaxMaterials);
-    for (std::uint32_t index : model.indices) FUZZ_CHECK(index < model.vertices.size());
     for (std::uint32_t material : model.triangleMaterials) FUZZ_CHECK(material < model.materials.size());
     for (const ObjLoader::sMaterial& m : model.materials) {
         FUZZ_CHECK(m.name.size() <= ObjLoader::kMaxNameLength);
